The point tests leave gaps around what a copy guarantees. No test checks that a copied control point keeps its ident, although equality depends on it. Independence is checked for siblings and sub-locations alone, only by changing the copy, and not at all for a plain point. The unequal pair in the equality test also differs in position and lists. Please cover the copied ident, independence of all five lists, a copy that outlives changes to its source, an unmoved plain source, and inequality when just the ident differs. Otherwise a faulty copy could go unnoticed.

The copy test builds a point with linkedPoint, copies it, and compares position, floor level, point type and the five id lists. The one scalar it leaves out is ident. That is the worst one to omit, because two control points count as equal when their idents are equal, and CMFloor looks its points up by that same id. A copy that lost its ident would be a different point as far as the program is concerned.

Suppose copy() were written member by member and forgot ident. The header gives a fresh CMControlPoint ident 0, so the copy of point 17 would carry 0. The present copy test would still pass, since each value it reads would be right. With the new check, copied->ident() is compared with 17, and a value of 0 fails there directly.

Independence is only partly covered too. The test adds sibling 9 to the copy and clears its sub-locations, then reads those two lists on the source. Counterparts, locations and map locations are never changed, so nothing would be noticed if one of them came to be shared between the two points. I add 9 to each of those lists as well, keep the reset for sub-locations, and then check that the source still reads 1, 1 for siblings and 2, 3, 4 and 5 for the other four lists.

There is also the opposite direction. Today the copy is changed and the source is read, but the source is never changed while a copy is held. Code that takes a copy usually wants to keep a state while the first object moves on, so this direction deserves its own test. The new test builds a point with ident 23, copies it, and then gives the source ident 24, a new position, floor 3, the stairs type, an extra sibling and no sub-locations. The copy must still report 23, 0.25, 0.75, floor 2, the sub-location entrance type, siblings 1, 1 and sub-location 4.

I keep that as a separate test and do not append it to the existing one. By the end of the existing test the copy's lists have already been altered, so any further expectation about the copy would have to account for 9s and an empty list. A fresh pair keeps the expected values the same as the ones linkedPoint sets, and a failure names the direction that broke.

The equality test has a weak negative case. Point c has ident 18, but otherwise it is a default point, so it differs from a in position and lists as well. A comparison that also returned true when the positions match would get through: a and b share ident 17, and a and c share neither ident nor position. Comparing a with a fully linked point of ident 18 closes this, because now the ident is the single difference and the answer must still be false. I leave c in place, since it remains a valid check.

The same test is a good place to tie copying to equality. A copy of a must equal a, and once the copy is given ident 18 it must not. The first half fails if the ident is dropped on the way, and the second half shows that the copy can take a new identity even though position and lists still match. copy() returns a base pointer, so I use the same dynamic_pointer_cast and ASSERT_TRUE as the copy test does before dereferencing the result.

To get a point that differs in ident alone, linkedPoint takes the ident as a parameter with default 17. I could instead call setIdent on the result at each place, but the equality check would then need another named variable, and the reader would have to work out that the rest is untouched. With the default, a call without an argument still yields ident 17, so expectations that rest on that number hold. The comment at the top of the file describes linkedPoint, so it should mention the ident as well.

The plain point test has a similar gap: it reads the copy's values and its class, but never changes the copy. If copy() handed back the same object, the copy would still read 0.5, 0.125 and floor 3, it would still not be a control point, and the test would pass. After the change the copy is moved to 0.75, 0.25 and floor 4, and the source must still read 0.5, 0.125 and 3. A shared object would show 0.75 at the first of those checks.

All of this should pass with the program as it is. The header promises the same position, id and type and separate id lists, and it holds those lists as plain vector members, which are not shared when an object is copied. The position values I use are 0.25, 0.5, 0.75 and 0.125, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. No new include is needed either, because the checks use matchers and casts that the tests already use.

@@ -2,7 +2,8 @@
  * Tests for map-data points and metadata: a copied control point is an independent control point,
  * control points compare equal by ident alone, a plain point copies to a plain point, descriptions
  * follow fixed formats, and a map is a dummy only for store ID −1. linkedPoint builds one control
- * point with every list filled, a repeated sibling included.
+ * point with every list filled, a repeated sibling included; its ident is 17 unless the caller
+ * gives another.
  */
 #include "MapData/CMapMetaData.h"
 
@@ -16,13 +17,14 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-std::shared_ptr<CMControlPoint> linkedPoint()
+// Two points built with different idents differ in nothing else.
+std::shared_ptr<CMControlPoint> linkedPoint(int32_t ident = 17)
 {
     auto point = std::make_shared<CMControlPoint>();
     point->setX(0.25f);
     point->setY(0.75f);
     point->setFloorLevel(2);
-    point->setIdent(17);
+    point->setIdent(ident);
     point->setPointType(MPointTypeSubLocEntrance);
     // The sibling is added twice to show that duplicates are kept, not merged.
     point->addSibling(1);
@@ -44,6 +46,7 @@
     EXPECT_EQ(copied->x(), 0.25f);
     EXPECT_EQ(copied->y(), 0.75f);
     EXPECT_EQ(copied->floorLevel(), 2);
+    EXPECT_EQ(copied->ident(), 17);
     EXPECT_EQ(copied->pointType(), MPointTypeSubLocEntrance);
     EXPECT_THAT(copied->siblings(), ElementsAre(1, 1));
     EXPECT_THAT(copied->counterParts(), ElementsAre(2));
@@ -51,11 +54,39 @@
     EXPECT_THAT(copied->subLocIDs(), ElementsAre(4));
     EXPECT_THAT(copied->mapLocIDs(), ElementsAre(5));
 
-    // Changing the copy's lists leaves the source's lists unchanged.
+    // Changing each of the copy's lists leaves the source's lists unchanged.
     copied->addSibling(9);
+    copied->addCounterpart(9);
+    copied->addLocation(9);
     copied->resetSublocations();
+    copied->addMapLocation(9);
     EXPECT_THAT(source->siblings(), ElementsAre(1, 1));
+    EXPECT_THAT(source->counterParts(), ElementsAre(2));
+    EXPECT_THAT(source->locIDs(), ElementsAre(3));
     EXPECT_THAT(source->subLocIDs(), ElementsAre(4));
+    EXPECT_THAT(source->mapLocIDs(), ElementsAre(5));
+}
+
+TEST(CMControlPoint, CopyKeepsItsValuesWhenTheSourceChanges)
+{
+    const auto source = linkedPoint(23);
+    const auto copied = std::dynamic_pointer_cast<CMControlPoint>(source->copy());
+    ASSERT_TRUE(copied);
+    source->setIdent(24);
+    source->setX(0.5f);
+    source->setY(0.5f);
+    source->setFloorLevel(3);
+    source->setPointType(MPointTypeStairs);
+    source->addSibling(9);
+    source->resetSublocations();
+    // The copy still holds what the source held when the copy was made.
+    EXPECT_EQ(copied->ident(), 23);
+    EXPECT_EQ(copied->x(), 0.25f);
+    EXPECT_EQ(copied->y(), 0.75f);
+    EXPECT_EQ(copied->floorLevel(), 2);
+    EXPECT_EQ(copied->pointType(), MPointTypeSubLocEntrance);
+    EXPECT_THAT(copied->siblings(), ElementsAre(1, 1));
+    EXPECT_THAT(copied->subLocIDs(), ElementsAre(4));
 }
 
 TEST(CMControlPoint, EqualityIsByIdentOnly)
@@ -69,6 +100,15 @@
     // The points differ in position and lists but share ident 17, and that alone makes them equal.
     EXPECT_TRUE(*a == b);
     EXPECT_FALSE(*a == c);
+    // Position, type and lists all match here; the ident alone makes the points unequal.
+    EXPECT_FALSE(*a == *linkedPoint(18));
+
+    // A copy equals its source until it is given another ident.
+    const auto copied = std::dynamic_pointer_cast<CMControlPoint>(a->copy());
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(*copied == *a);
+    copied->setIdent(18);
+    EXPECT_FALSE(*copied == *a);
 }
 
 TEST(CMPoint, CopyOfAPlainPointIsAPlainPoint)
@@ -79,6 +119,13 @@
     EXPECT_EQ(copied->x(), 0.5f);
     EXPECT_EQ(copied->y(), 0.125f);
     EXPECT_EQ(copied->floorLevel(), 3);
+    // Moving the copy leaves the source where it was.
+    copied->setX(0.75f);
+    copied->setY(0.25f);
+    copied->setFloorLevel(4);
+    EXPECT_EQ(point->x(), 0.5f);
+    EXPECT_EQ(point->y(), 0.125f);
+    EXPECT_EQ(point->floorLevel(), 3);
     // Omitting the floor gives floor 0.
     EXPECT_EQ(CMPoint::pointWithX(1, 2)->floorLevel(), 0);
 }
